The page can edit a vintrel line only by setting one slot, clearing it or rolling a new one. To shift or transpose a line it has to send a command per slot, and the player can hear the half-finished line in between. Add commands that rework the line in one go: `scaf_line` takes sixteen values, `scaf_shift` rotates by a number of slots, `scaf_move` transposes by a number of steps without bending the melody at ±24, and `scaf_invert` and `scaf_reverse` flip it. The last four should touch just the slots within the current line length. Existing commands, presets, status and saved state stay as they are.

`seitenBefehl` compares the command name with `scaf_clear`, `scaf` and `roll`, and any other name reaches the end of the function without effect. `scaf_clear` zeroes the slots, `scaf` writes a single slot and `roll` replaces the whole line with a seeded walk. None of them takes the line that is already there and reshapes it, which is what someone wants once a melody is nearly right.

The page could build such an operation from `scaf`, but that costs one command per slot. Take a line that starts 0, 2, 4, -1 with a length of 4. Moving it one slot later means sending "0,-1", "1,0", "2,2" and "3,4" as four separate commands. Blocks may be rendered between them, and those blocks play a mixture that is neither the old melody nor the new one.

Under the present lines, sending `scaf_shift` with the value 1 leaves 0, 2, 4, -1 untouched, because the name matches no branch. With the new branch the four playing slots become -1, 0, 2, 4, and the slots from index 4 on keep their values. A value of -1 gives 2, 4, -1, 0, since the remainder of -1 by 4 is brought to 3 before the rotation. A very large number is harmless for the same reason.

The operations need to know which slots belong to the melody. Rotating all sixteen when the length is 4 would push notes out of the part that plays and pull unused ones in. The parameter snapshot carries that length as `L`, so I take it from `schnappschuss` instead of rounding the length parameter a second time here. I still clamp it to 1..16 before using it as an array bound and as a divisor, which costs nothing and keeps the arithmetic safe.

The snapshot structure holds a table of 513 64-bit entries, so I allocate it on the heap rather than put it on the stack. Page commands probably arrive on the same side as the status request, where an allocation is no concern. That still has to be checked against the caller, since the audio thread must not allocate. The snapshot is built after the name and the number have been accepted, so unknown names and unreadable values cost no allocation.

Transposing needs a decision at the limits. `scaf` pulls a single value into -24..24, and doing that per slot would be the obvious way to carry the rule over. It flattens the melody, though: 0, 2, 4, -1 moved by 22 would become 22, 24, 24, 21, and the interval between the second and third tone is lost for good. I limit the distance instead of the results.

For that same line the lowest value is -1 and the highest is 4, so the permitted distance runs from -23 to 20. A request for 22 is shortened to 20, and the line becomes 20, 22, 24, 19. Every interval survives, and moving by -20 brings the original back. A line that already touches 24 stays where it is when asked to go higher.

Inversion could mirror around the first tone or around step 0. Around the first tone, a line starting at 24 with a later -24 would want 72, so it would need clamping and could not be undone. Negating each step always stays in range, because the range is symmetric, and applying it twice restores the line. Reversal has no limit to respect and is its own inverse as well.

`scaf_line` takes sixteen values, in the form that follows the `vintrel1;` header in the state text. I let it use the same reader as `zustandLaden`: fewer than sixteen numbers, or one value outside -24..24, refuses the whole command. This differs from `scaf`, which clamps, but a text copied from the state always fits, and a line with one silently altered tone is worse than none. Both readers also keep ignoring anything after the sixteenth number, since loading passes `false` for that check today.

To keep this from becoming yet another set of loops, I put setting, reading, parsing and writing out a line into small local helpers. `presetLinie`, `scaf_clear`, `roll`, `zustandText` and `zustandLaden` each have a loop over the slots of their own, and the status has one over its snapshot. With one form for the line text, what the status and the state print and what `scaf_line` accepts cannot drift apart. The helpers take the slot array by reference, so the class declaration needs nothing new.

The slots remain separate atomics. A whole-line write therefore shortens the window in which a reader can meet a mixture, down to one tight loop, but it does not close it. `presetLinie` follows its writes with the restart request for exactly that reason. The line commands deliberately request no restart, and I keep the new ones that way, so reshaping a line while it plays does not cut the sounding notes.

`roll` changes slightly in its inner order: it collects the walk in a local line and stores it after the loop, where today it stores each slot while still computing the next. The values are the same, because the walk depends only on the seed, the slot index and the running value and never reads the slots back. For loading, the range check still finishes before the first slot is written, so a refused text leaves the line whole.

For the commands that need a number I follow `scaf` and not `roll`. `roll` falls back to seed 0 when the value is unreadable, which makes sense for a seed. A shift or move without a number most likely means a broken message, so the line stays as it is. `scaf_invert` and `scaf_reverse` ignore their value entirely.

Tests should pin the shift by 1, by -1 and by a full length, the shortened move from the example above, and inversion and reversal applied twice. A line longer than the chosen length should show that the slots beyond it keep their values. For `scaf_line` I would send sixteen values including both limits, then one text with a 25 and one with fifteen numbers, and compare `zustandText` before and after. The existing round trip of state text and the `roll` expectations should pass unaltered.

@@ -1,5 +1,6 @@
 // vintrel's face towards the page and the host: presets, status, line commands, state.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -11,6 +12,53 @@
 namespace vyxmuster
 {
 
+namespace
+{
+
+constexpr int slotZahl = 16;
+constexpr int stufenGrenze = 24;   // a slot holds -24..24
+using Linie = int8_t[slotZahl];
+
+// Stores a whole line, slot by slot: a reader in between may meet new slots beside old ones.
+void linieSetzen(std::atomic<int8_t> (&slots)[slotZahl], const Linie& l)
+{
+    for (int i = 0; i < slotZahl; ++i)
+        slots[i].exchange(l[i], std::memory_order_relaxed);
+}
+
+void linieHolen(const std::atomic<int8_t> (&slots)[slotZahl], Linie& l)
+{
+    for (int i = 0; i < slotZahl; ++i)
+        l[i] = slots[i].load(std::memory_order_relaxed);
+}
+
+// Appends the 16 values with commas between, the form linieLesen takes.
+void linieAnhaengen(std::string& s, const Linie& l)
+{
+    for (int i = 0; i < slotZahl; ++i)
+    {
+        if (i) s += ',';
+        vyxquib::json::ganz(s, l[i]);
+    }
+}
+
+// Reads 16 values; false when some are missing or one is out of range, which is not clamped.
+bool linieLesen(std::string_view text, Linie& l)
+{
+    int v[slotZahl];
+    if (!ganzzahlenLesen(text, v, slotZahl, false))
+        return false;
+    for (int i = 0; i < slotZahl; ++i)
+    {
+        if (v[i] < -stufenGrenze || v[i] > stufenGrenze)
+            return false;
+        l[i] = (int8_t) v[i];
+    }
+    return true;
+}
+
+} // namespace
+
 void VintrelMotor::presetLinie(int index)
 {
     // The slots are separate atomics written one by one. The restart request follows them with
@@ -18,8 +66,7 @@
     const auto& l = presets();
     if (index < 0 || index >= (int) l.size())
         return;
-    for (int i = 0; i < 16; ++i)
-        linienWerte[i].exchange(l[(size_t) index].linie[i], std::memory_order_relaxed);
+    linieSetzen(linienWerte, l[(size_t) index].linie);
     neustartAnfordern();
 }
 
@@ -65,11 +112,7 @@
     s += ",\"ti\":"; json::ganz(s, ti);
     s += ",\"g0\":"; json::ganz(s, g0);
     s += ",\"line\":[";
-    for (int i = 0; i < 16; ++i)
-    {
-        if (i) s += ',';
-        json::ganz(s, w->linie[i]);
-    }
+    linieAnhaengen(s, w->linie);
     s += "],\"mv\":"; json::ganz(s, w->move);
     s += ",\"on\":[";
     for (int e = 0; e < 3; ++e)
@@ -112,17 +155,17 @@
     // The line commands change the slots alone; unlike presetLinie they request no restart.
     if (name == "scaf_clear")
     {
-        for (auto& v : linienWerte)
-            v.exchange(0, std::memory_order_relaxed);
+        const Linie leer = {};
+        linieSetzen(linienWerte, leer);
         return;
     }
     if (name == "scaf")
     {
         int iv[2];
         // A bad slot rejects the command, while a value out of range is pulled to -24..24.
-        if (!ganzzahlenLesen(wert, iv, 2, false) || iv[0] < 0 || iv[0] > 15)
+        if (!ganzzahlenLesen(wert, iv, 2, false) || iv[0] < 0 || iv[0] >= slotZahl)
             return;
-        linienWerte[iv[0]].exchange((int8_t) std::clamp(iv[1], -24, 24), std::memory_order_relaxed);
+        linienWerte[iv[0]].exchange((int8_t) std::clamp(iv[1], -stufenGrenze, stufenGrenze), std::memory_order_relaxed);
         return;
     }
     if (name == "roll")
@@ -131,10 +174,11 @@
         int v = 0;
         if (!ganzzahlenLesen(wert, &v, 1, false))
             v = 0;
+        Linie neu;
         int c = 0;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < slotZahl; ++i)
         {
-            linienWerte[i].exchange((int8_t) c, std::memory_order_relaxed);
+            neu[i] = (int8_t) c;
             // r is 0..4, so each slot differs from the one before by at most 2 and slot 0 is 0 for
             // every seed.
             const int r = (int) ((FronwyMotor::stufenHash((uint32_t) v, 0, i, 9) >> 16) % 5u);
@@ -145,17 +189,63 @@
             if (t < -7) t += 2;
             c = t;
         }
-    }
+        linieSetzen(linienWerte, neu);
+        return;
+    }
+    if (name == "scaf_line")
+    {
+        Linie neu;
+        if (linieLesen(wert, neu))
+            linieSetzen(linienWerte, neu);
+        return;
+    }
+
+    // The remaining commands reshape the slots inside the line length; those beyond it stay.
+    const bool schieben = name == "scaf_shift", heben = name == "scaf_move";
+    const bool spiegeln = name == "scaf_invert", umkehren = name == "scaf_reverse";
+    if (!schieben && !heben && !spiegeln && !umkehren)
+        return;
+    int v = 0;
+    if ((schieben || heben) && !ganzzahlenLesen(wert, &v, 1, false))
+        return;
+    const auto w = std::make_unique<VintrelWerte>();
+    schnappschuss(*w, true);
+    const int L = std::clamp(w->L, 1, slotZahl);
+    Linie neu;
+    linieHolen(linienWerte, neu);
+    int8_t* const ende = neu + L;
+    if (schieben)
+    {
+        // Positive moves the tones to later slots; the last ones come round to the front.
+        const int r = ((v % L) + L) % L;
+        std::rotate(neu, ende - r, ende);
+    }
+    else if (heben)
+    {
+        // The distance is limited, not the single tones, so the intervals survive: a line from
+        // -1 to 4 asked to rise by 22 rises by 20.
+        const auto [tief, hoch] = std::minmax_element(neu, ende);
+        const int d = std::clamp(v, -stufenGrenze - *tief, stufenGrenze - *hoch);
+        for (int8_t* p = neu; p != ende; ++p)
+            *p = (int8_t) (*p + d);
+    }
+    else if (spiegeln)
+    {
+        // Mirrored at step 0, which never leaves the range; twice gives the line back.
+        for (int8_t* p = neu; p != ende; ++p)
+            *p = (int8_t) -*p;
+    }
+    else
+        std::reverse(neu, ende);
+    linieSetzen(linienWerte, neu);
 }
 
 std::string VintrelMotor::zustandText() const
 {
     std::string s = "vintrel1;";
-    for (int i = 0; i < 16; ++i)
-    {
-        if (i) s += ',';
-        vyxquib::json::ganz(s, linie(i));
-    }
+    Linie l;
+    linieHolen(linienWerte, l);
+    linieAnhaengen(s, l);
     return s;
 }
 
@@ -164,16 +254,12 @@
     constexpr std::string_view kopf = "vintrel1;";
     if (text.compare(0, kopf.size(), kopf) != 0)
         return false;
-    int v[16];
-    if (!ganzzahlenLesen(std::string_view(text).substr(kopf.size()), v, 16, false))
+    // The whole text is checked before the first slot is written, so a refused text leaves the
+    // line whole.
+    Linie neu;
+    if (!linieLesen(std::string_view(text).substr(kopf.size()), neu))
         return false;
-    // Values out of range reject the text instead of being clamped, and the check runs before the
-    // first slot is written, so a refused text leaves the line whole.
-    for (int x : v)
-        if (x < -24 || x > 24)
-            return false;
-    for (int i = 0; i < 16; ++i)
-        linienWerte[i].exchange((int8_t) v[i], std::memory_order_relaxed);
+    linieSetzen(linienWerte, neu);
     return true;
 }
 
